A segment code can itself contain a "*", for instance when a document uses another delimiter. The tag functions then mistake that "*" for the start of the link. For the tag "SA*B*00000.00003" the link is read as "B", and relinking it to "00000" gives "SA*00000*00000.00003", which damages the code and keeps the old link. Reading and replacing the link should work on the real link, whatever the three code columns hold. Tags whose code has no "*" must give the same results as today, and the tag format must stay as it is.

A document tag is positional at the front. gfDnodeLinkedTagInto writes the kind, then the code cut or padded to exactly three columns, then a "*", then the link. The readers do not use that layout. LinkOf calls sTag.find('*') and treats the first "*" anywhere in the tag as the one before the link, and gfDnodeTagWithLink repeats the same search on its own.

That works only while the code has no "*" in it, and gfDnodeLinkedTagInto does nothing to guarantee this: it copies up to three characters of sCode as they are. In a document delimited by "*" an identifier cannot contain one, but gfDnodeSegmentText takes the delimiter as a parameter, so other delimiters are clearly expected. With "|" as the delimiter, a malformed or unusual identifier such as "A*B" probably reaches the tag builder unchanged.

Take kind "S", code "A*B" and link "00000.00003". The tag is "SA*B*00000.00003". Under the present lines LinkOf finds the "*" at index 2 and the next one at index 4, so it returns "B". Since the path, key, run and sibling functions all go through LinkOf, they report or compare a piece of the code instead of the schema path. Two such segments linked to different schema nodes look as if they had the same link.

Rewriting is worse, because the wrong result is stored. gfDnodeTagWithLink on the same tag with "00000" keeps "SA*", adds "00000" and then appends everything from index 4, which gives "SA*00000*00000.00003". The code columns now read "A*0", the old path is still in the tag, and the "B" is lost. The validation code unlinks nodes with exactly this call and stores the result through SetTag, so the node would keep a broken tag from then on.

The information needed to do this correctly is already in the tag. With a one-letter kind and three code columns, the "*" before the link is always at index 4. If that character is a "*", it is the right one, regardless of what indexes 1 to 3 contain. So I want the reader to look at that column first, and to get the column from the same constant that the builder uses for the code's width. I name these kCodeColumns and kLinkStar.

Some tags have no "*" at index 4. An element tag such as "E07" is only three characters long, and a caller may pass a shorter or differently shaped text. For those I keep the present search for the first "*", including the nullopt result when there is none. Simply calling find('*', 4) would be shorter, but it would stop finding the link in a short tag like "S*7", which today gives "7". With the fallback, the result changes only when index 4 holds a "*" and an earlier "*" precedes it, and for a tag with a one-letter kind that means a code containing a "*".

I considered two other approaches. Replacing the "*" in the code when the tag is built would protect the readers, but the code in the tag would no longer match the identifier in the document, and gfDnodeSegType would return something the user never wrote. Searching for the last "*" instead of the first would break tags with a further field: "SN1 *00001*rest" would give "rest" as its link. Reading by column avoids both problems and leaves the written format alone.

Because LinkOf and gfDnodeTagWithLink each do their own search today, correcting only one of them would let reading and rewriting disagree about where the link is. I prefer one function, SplitTag, that cuts a tag into the head up to and including the "*", the link, and the rest starting at the following "*". LinkOf then returns the middle part, and gfDnodeTagWithLink joins the head, the new link and the rest. For the example tag, LinkOf gives "00000.00003", and relinking to "00000" gives "SA*B*00000".

The extreme cases follow from the same rule. A code "AB*" produces "SAB**00000.00003". At present the first "*" is at index 3 and the next one directly after it, so the link comes out empty; with the column rule it is "00000.00003". A tag that ends right after the "*", such as "SN1 *", still has an empty link, because the end of the link is limited to the size of the tag. For "SN1 *00001*rest" and the new link "00000" the result is still "SN1 *00000*rest".

The builder and gfDnodeSegType should use the shared width as well. Both have a literal 3 today, and once the reader depends on the column, a change to one of those numbers would silently move the link away from where it is looked for. Using kCodeColumns in them does not change their results: "N1" is still padded to "N1 ", and longer codes are still cut. The comments that describe the link as the text after the first "*" also have to change, since that is no longer the rule.

Callers that pass tags with ordinary codes see no difference. The copy and paste code compares two tags through gfDnodeTagLink, and the free-form editor uses gfDnodeRunCount to decide whether a segment may be deleted. For codes that contain a "*", these now depend on the schema path instead of on a fragment of the code, which is what both checks are meant to use. A document already open with a tag damaged by an earlier relink is not repaired, as the lost character cannot be recovered from the tag.

A test should build the tag with gfDnodeLinkedTag("S", "A*B", "00000.00003"), check that gfDnodeTagLink returns "00000.00003", and check that gfDnodeTagWithLink with "00000" returns "SA*B*00000". The code "AB*" deserves a case of its own because its two "*" characters are adjacent. Alongside these, "SN1 *00001*rest", "SN1 *", "S*7" and "E07" pin down the behaviour that must not move: a kept rest, an empty link, the fallback to the first "*", and a tag with no link at all.

@@ -1,9 +1,11 @@
 /*
- * Builds, reads and rewrites document node tags, and walks document trees. LinkOf is the shared
- * parser of the link field, which is the text after the first "*" up to the next "*" or the end of
- * the tag. gfDnodeTagWithLink rewrites that field; the path, key, run and sibling functions read
- * it through LinkOf to report or compare nodes. Segment text comes either from the stored payload
- * or from a join made in a caller's buffer.
+ * Builds, reads and rewrites document node tags, and walks document trees. SplitTag is the shared
+ * parser of the link field, which is the text after the "*" that follows the kind letter and the
+ * three code columns, up to the next "*" or the end of the tag. The code may hold a "*" of its own,
+ * so the link is found by its column and not by the first "*". gfDnodeTagWithLink rewrites that
+ * field; the path, key, run and sibling functions read it through LinkOf to report or compare
+ * nodes. Segment text comes either from the stored payload or from a join made in a caller's
+ * buffer.
  */
 #include "doctree/modNodeD.h"
 
@@ -18,15 +20,38 @@
 namespace orr {
 namespace {
 
-// The second "*" field of a tag, or nullopt when the tag has no "*".
-std::optional<std::string_view> LinkOf(std::string_view sTag)
-{
-    // For example, "SN1 *00000.00003*x" gives "00000.00003", and "SN1 *" gives "".
-    const auto star = sTag.find('*');
+// The width of the code in a tag, and the index of the "*" before the link: it follows the kind
+// letter and the code.
+constexpr std::size_t kCodeColumns = 3;
+constexpr std::size_t kLinkStar = 1 + kCodeColumns;
+
+// A tag cut around its link.
+struct TagParts {
+    std::string_view sHead;  // up to and including the "*" before the link
+    std::string_view sLink;
+    std::string_view sRest;  // from the "*" after the link on; empty when there is none
+};
+
+// The parts of a tag, or nullopt when the tag has no "*".
+std::optional<TagParts> SplitTag(std::string_view sTag)
+{
+    // The code may hold a "*" itself: the link of "SA*B*00000.00003" is "00000.00003", not "B".
+    // A tag with no "*" in the link's column is cut at its first "*".
+    const auto star = sTag.size() > kLinkStar && sTag[kLinkStar] == '*' ? kLinkStar : sTag.find('*');
     if (star == std::string_view::npos)
         return std::nullopt;
-    const auto end = sTag.find('*', star + 1);
-    return sTag.substr(star + 1, end == std::string_view::npos ? std::string_view::npos : end - star - 1);
+    const auto end = std::min(sTag.find('*', star + 1), sTag.size());
+    return TagParts{sTag.substr(0, star + 1), sTag.substr(star + 1, end - star - 1), sTag.substr(end)};
+}
+
+// The link of a tag, or nullopt when the tag has no "*".
+std::optional<std::string_view> LinkOf(std::string_view sTag)
+{
+    // For example, "SN1 *00000.00003*x" gives "00000.00003", and "SN1 *" gives "".
+    const auto parts = SplitTag(sTag);
+    if (!parts)
+        return std::nullopt;
+    return parts->sLink;
 }
 
 }  // namespace
@@ -49,11 +74,12 @@
 void gfDnodeLinkedTagInto(std::string& s, std::string_view sKind, std::string_view sCode, std::string_view sLink)
 {
     s.clear();
-    // The reserve counts three code columns and the "*"; the code is always written three columns
-    // wide.
-    s.reserve(sKind.size() + 4 + sLink.size());
+    // The reserve counts the code columns and the "*". The code is always written kCodeColumns
+    // wide: SplitTag relies on it to find the link behind a code that holds a "*".
+    s.reserve(sKind.size() + kCodeColumns + 1 + sLink.size());
     // The code is cut to three characters and padded with blanks, so "N1" becomes "N1 ".
-    s.append(sKind).append(sCode.substr(0, 3)).append(3 - std::min<std::size_t>(sCode.size(), 3), ' ');
+    s.append(sKind).append(sCode.substr(0, kCodeColumns));
+    s.append(kCodeColumns - std::min(sCode.size(), kCodeColumns), ' ');
     s.append(1, '*').append(sLink);
 }
 
@@ -66,16 +92,14 @@
 
 std::string gfDnodeTagWithLink(std::string_view sTag, std::string_view sLink)
 {
-    // Whatever follows a second "*" is kept after the new link: "SN1 *00001*rest" with "00000"
-    // becomes "SN1 *00000*rest".
-    const auto star = sTag.find('*');
-    if (star == std::string_view::npos)
+    // Whatever follows the old link is kept after the new one: "SN1 *00001*rest" with "00000"
+    // becomes "SN1 *00000*rest". A "*" inside the code stays: "SA*B*00001" becomes "SA*B*00000".
+    const auto parts = SplitTag(sTag);
+    if (!parts)
         return std::string(sTag);
-    const auto end = sTag.find('*', star + 1);
-    std::string s(sTag.substr(0, star + 1));
-    s += sLink;
-    if (end != std::string_view::npos)
-        s += sTag.substr(end);
+    std::string s;
+    s.reserve(parts->sHead.size() + sLink.size() + parts->sRest.size());
+    s.append(parts->sHead).append(sLink).append(parts->sRest);
     return s;
 }
 
@@ -128,7 +152,7 @@
     if (!nd || nd.Tag().empty())
         gfSystemIllogic("gfDnodeSegType = 0");
     // The tag's characters 1 to 3 are upper-cased and trimmed, so "Sn1 *..." gives "N1".
-    return gfTrimSpaces(gfUpper(std::string(nd.Tag().substr(1, 3))));
+    return gfTrimSpaces(gfUpper(std::string(nd.Tag().substr(1, kCodeColumns))));
 }
 
 bool gfDnodeIsEnvelope(const TreeNode& nd)
